The record benchmarks compare the readers with the bare system calls only for a record that is there. An absent record is an ordinary result of read_file(), which returns -ENOENT for it, yet its cost goes unmeasured. Please measure read_file() on a missing record too, beside the least work that can discover the absence. Skip it with an error when the sample device's records are not in place.

The opening comment sets read_file() and the identity-store readers against open, fstat, read and close of the same record, so it assumes that the record exists. The registrations follow that: BM_read_file_floor passes kReadFilePath to record_floor(), and the loop over kRecords registers one reader and one floor for each record. The header documents -ENOENT for a missing file, and a device may well lack some record, so the failing path deserves a figure of its own. Today any extra work that read_file() does around a failed open would go unnoticed in these results.

The existing floor cannot serve here. Its last three calls need a descriptor, and a missing record never yields one, so the least possible work is a single failed open. I therefore want a separate pair, BM_read_file_missing and BM_read_file_missing_floor, named the way the other pairs are. Adding a row to kRecords would not work either, because each row registers both a reader and record_floor() on a path, and both are probably written to stop when the record cannot be read. The floor opens with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, which should match what the library passes; that is worth confirming against read_file() itself.

The trap is that ENOENT has two causes. Take "/nvram/prdid/missing". In the sample device's root, the lookup reaches the prdid directory, fails on the last component, and read_file() returns -ENOENT, which is the case I want. On a machine without /nvram, the same call also returns -ENOENT, but the lookup stops at the first component and the figure would be too low. Checking the return value alone would accept both. So the setup also requires read_floor() to succeed on kReadFilePath. The missing path lies in the same directory as that record, so a readable neighbour shows that the directories exist. If either condition fails, both benchmarks of the pair end with SkipWithError.

The same setup check covers the opposite accident, a file that really exists at the missing path. read_file() then returns something other than -ENOENT and nothing is timed. That is also why the floor loop has no descriptor to close: it runs only after the path has been found absent. In the read_file() loop, len needs no reset, because the header says that *len changes only on success; it stays at sizeof buf from one round to the next.

ENOENT needs <cerrno>, and two comments have to follow: the opening one, and the one above kRegistered, which speaks of a single pair for read_file(). The existing registrations stay as they are. What should be pinned down is that both new names produce timings in the sample root and both report the error outside it. If tools/bench filters or pairs results by name, the _floor suffix should probably fit, but that still has to be checked.

@@ -1,10 +1,12 @@
 // read_file() and the identity-store readers against the four system calls that any reader of a
-// record makes: open, fstat, read and close of the same record.
+// record makes: open, fstat, read and close of the same record; and read_file() on a missing
+// record against the failed open alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -114,7 +116,48 @@
 }
 BENCHMARK(BM_read_file_floor);
 
-// Registered before main() runs, beside read_file's pair, one pair to a record.
+// A neighbour of kReadFilePath, so that both lookups walk the same directories.
+constexpr char kMissingPath[] = "/nvram/prdid/missing";
+
+// Outside the sample device's root a directory on the way is absent too, and the open fails sooner
+// with the same ENOENT; so the neighbour has to be readable as well.
+bool finds_missing(benchmark::State &state) {
+    uint8_t buf[kRoom];
+    uint32_t len = sizeof buf;
+    if (read_floor(kReadFilePath, buf) && read_file(kMissingPath, buf, &len) == -ENOENT) {
+        return true;
+    }
+    state.SkipWithError("no missing record: run through tools/bench, in the sample device's root");
+    return false;
+}
+
+void BM_read_file_missing(benchmark::State &state) {
+    if (!finds_missing(state)) {
+        return;
+    }
+    uint8_t buf[kRoom];
+    uint32_t len = sizeof buf;
+    for (auto _ : state) {
+        // A failed call leaves `len` as it was, so there is nothing to set back.
+        benchmark::DoNotOptimize(read_file(kMissingPath, buf, &len));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_read_file_missing);
+
+// One failed open is all that finding the record absent takes; it leaves no descriptor to close.
+void BM_read_file_missing_floor(benchmark::State &state) {
+    if (!finds_missing(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(open(kMissingPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_read_file_missing_floor);
+
+// Registered before main() runs, beside read_file's pairs, one pair to a record.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Record &record : kRecords) {
         // A row named get_bsn becomes BM_get_bsn and BM_get_bsn_floor.
